The export tests build their result list with the bar graph column present, so the date always sits in the fifth column. The program also shows the list without that column, and this is its default setting. Today that layout is only imitated, by reading the date from the graph cell of a five-column list. The fixture should be able to lay the list out with four columns. Tests should then check the CSV, tab and Unicode files written from such a list, and the selected rows read from it. The existing five-column cases must keep their present layout and expectations.

SetUp creates exactly five columns from a fixed captions array: name, size, percent, graph and date. The loop bound is the literal 5, AddRow writes the date to column 4, and Request sets dateColumn to 4. These three places agree with each other, but only for one layout, and a test has no way to ask for another.

That matters because the five-column list is not what the program starts with. ExportRequest defaults dateColumn to 3 and says it is 4 when the bar graph column shows. The stored displayGraph setting defaults to 0, so a fresh installation probably exports from a list whose date is the fourth column.

The nearest existing check is the end of the date column test, which names column 3 on the same five-column list. The row there holds the graph text "2011/01/01 00:00:00", and the file gets "n,1,100.0,2011/01/01 00:00:00". This proves that dateColumn is honoured, but column 3 in that list is still the graph cell. The comment beside it speaks of a list without the bar graph column, which is not the list under test. I reword that comment so that it says what the check really does, and I leave its expectation alone.

I want one switch that the three places share. A boolean graphColumn_ in the fixture, true by default, decides whether the graph caption goes between the percent and the date. A small DateColumn function derives 4 or 3 from it, and both AddRow and Request use that function. If each place tested the flag by itself, the cell that receives the date and the column that the request names could drift apart. A test would then fail because of its own fixture.

The flag has to be set before SetUp runs, because the columns are inserted there. A derived fixture that clears it in its constructor does this, since GoogleTest constructs the fixture before it calls SetUp. I also consider deleting column 3 from the finished list inside a test. That would leave AddRow and Request still believing in five columns, so each test would have to correct them by hand. An extra parameter on Request would not help either, because it changes the question asked of the list and not the list itself.

In SetUp the captions become a vector, and the loop runs to its size. With the flag set, the vector holds the same five captions in the same order, so the tests on ExportListTest keep indexes 0 to 4 and a date column of 4. With the flag cleared it holds four, and the date caption lands at index 3. The assertion that LVM_INSERTCOLUMNW returns the loop index covers both cases. The comments that mention five columns, or index 4 as the default, need to follow, and so does the description above the class.

AddRow must not write the graph text when there is no such column. Otherwise it would put that text into index 3 first, and the date would overwrite it, which works only by the order of the two calls. Skipping the call is clearer. The graph parameter already defaults to an empty string, and the new tests never pass one, so no text is lost.

Take a row "a" of 2048 bytes with percent "66.6" and date "2010/03/07 09:05:00". In the present fixture the date goes to column 4, and Request asks for column 4. In the four-column fixture the date goes to column 3, Request asks for column 3, and the CSV line with the KB unit is "a,2,66.6,2010/03/07 09:05:00". The line itself is the same in both layouts, and that is the property worth pinning down: hiding the graph must not disturb the exported fields.

The first new test therefore writes the same two rows as each of the three kinds and compares whole files, so an extra or missing field cannot slip through. It begins by asking the header control for its item count and requires 4. Without that check, a fixture that silently went back to five columns would still pass, since the lines look alike. I spell out the Unicode header in the expectation, so that the UTF-16 caption line is compared as text too.

The second test calls ReadListedRows directly with only selected rows, which ties a failure to reading the list and not to formatting the file. It selects row 2 before row 0 and gives each row its own date, so a wrong order or a date taken from a neighbouring row is visible. For the sizes 100, 200 and 300, the result must hold "a" with 100 and "c" with 300, in list order. The test then exports the same selection as CSV, so the path through Request is covered as well. All percent and date texts stay within the 5 and 19 characters that an exported line carries, so cutting plays no part in these expectations.

@@ -40,7 +40,7 @@
 }
 
 // A main window with the result list as the program lays it out: name, size, percent,
-// bar graph and date columns; each item's lParam is its record.
+// bar graph (while graphColumn_ is set) and date columns; each item's lParam is its record.
 class ExportListTest : public ::testing::Test {
 protected:
     // InitCommonControlsEx registers the list-view window class, so it has to run before
@@ -64,16 +64,18 @@
         list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                 800, 600, owner_, reinterpret_cast<HMENU>(1), windowClass.hInstance, nullptr);
         ASSERT_NE(list_, nullptr);
-        // Column indexes 0 to 4 are name, size, percent, graph and date. Index 4 is the date
-        // column that Request names by default.
-        const wchar_t* captions[] = {L"名前", L"サイズ(Byte)", L"パーセント", L"グラフ", L"更新日時"};
-        for (int column = 0; column < 5; ++column) {
+        // Column indexes 0 to 4 are name, size, percent, graph and date. Without the graph column
+        // the date moves up to index 3. DateColumn gives the index that Request names by default.
+        std::vector<const wchar_t*> captions = {L"名前", L"サイズ(Byte)", L"パーセント"};
+        if (graphColumn_) captions.push_back(L"グラフ");
+        captions.push_back(L"更新日時");
+        for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
             LVCOLUMNW info{};
             info.mask = LVCF_TEXT | LVCF_WIDTH;
             info.cx = 120;
             info.pszText = const_cast<wchar_t*>(captions[column]);
             // LVM_INSERTCOLUMNW returns the index the column landed at. Asserting that it equals
-            // the loop index checks that the five columns are in order.
+            // the loop index checks that the columns are in order.
             ASSERT_EQ(SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)), column);
         }
         // g_shown is global and outlives each test, so captures from an earlier test are dropped
@@ -113,8 +115,8 @@
         const std::wstring sizeText = std::to_wstring(size);
         SetCell(at, 1, sizeText);
         SetCell(at, 2, percent);
-        SetCell(at, 3, graph);
-        SetCell(at, 4, date);
+        if (graphColumn_) SetCell(at, 3, graph);
+        SetCell(at, DateColumn(), date);
         records_.push_back(std::move(record));
     }
 
@@ -143,7 +145,7 @@
         request.owner = owner_;
         request.list = list_;
         request.selectedOnly = selectedOnly;
-        request.dateColumn = 4;
+        request.dateColumn = DateColumn();
         request.unit = unit;
         request.comma = comma;
         request.targetPath = L"C:\\data\\photos\\";
@@ -166,6 +168,17 @@
     HWND list_ = nullptr;
     std::vector<std::unique_ptr<SnapshotEntry>> records_;
     TempFolder folder_;
+
+    int DateColumn() const { return graphColumn_ ? 4 : 3; }
+    // Read by SetUp, so a derived fixture has to change it in its constructor.
+    bool graphColumn_ = true;
+};
+
+// The same list as the program shows it without the bar graph: four columns, with the date
+// right after the percent.
+class ExportListWithoutGraphTest : public ExportListTest {
+protected:
+    ExportListWithoutGraphTest() { graphColumn_ = false; }
 };
 
 // The header depends only on kind and unit, so it is built once, before any test, and shared by
@@ -288,10 +301,55 @@
     ExportRequest request = Request();
     ASSERT_TRUE(WriteListing(request, path, kExportCsv));
     EXPECT_EQ(ReadFileBytes(path), kCsvByteHeader + "n,1,100.0,2010/03/07 09:05:00\r\n");
-    // Without the bar graph column the date is the fourth column.
+    // The fourth column of this list is the graph, so naming it gives the graph cell's text.
     request.dateColumn = 3;
     ASSERT_TRUE(WriteListing(request, path, kExportCsv));
     EXPECT_EQ(ReadFileBytes(path), kCsvByteHeader + "n,1,100.0,2011/01/01 00:00:00\r\n");
+}
+
+TEST_F(ExportListWithoutGraphTest, EachKindTakesTheDateFromTheFourthColumn) {
+    // The header control has one item per column, so this shows that the graph column is absent.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
+    AddRow(0, L"a", 2048, L"66.6", L"2010/03/07 09:05:00");
+    AddRow(1, L"b", 1024, L"33.3", L"2010/03/08 10:00:00");
+    const std::wstring path = folder_ / L"four.txt";
+    ASSERT_TRUE(WriteListing(Request(kUnitKB), path, kExportCsv));
+    EXPECT_EQ(ReadFileBytes(path), ExportHeaderBytes(kExportCsv, kUnitKB) +
+                                   "a,2,66.6,2010/03/07 09:05:00\r\n"
+                                   "b,1,33.3,2010/03/08 10:00:00\r\n");
+    ASSERT_TRUE(WriteListing(Request(kUnitKB), path, kExportTab));
+    EXPECT_EQ(ReadFileBytes(path), ExportHeaderBytes(kExportTab, kUnitKB) +
+                                   "a\t2\t66.6\t2010/03/07 09:05:00\r\n"
+                                   "b\t1\t33.3\t2010/03/08 10:00:00\r\n");
+    ASSERT_TRUE(WriteListing(Request(kUnitKB), path, kExportUnicode));
+    EXPECT_EQ(ReadFileBytes(path), "\xff\xfe" + Utf16(L"名前\tサイズ(KB)\tパーセント\t更新日時\r\n"
+                                                      L"a\t2\t66.6\t2010/03/07 09:05:00\r\n"
+                                                      L"b\t1\t33.3\t2010/03/08 10:00:00\r\n"));
+}
+
+TEST_F(ExportListWithoutGraphTest, SelectedRowsAreReadWithTheirOwnDates) {
+    AddRow(0, L"a", 100, L"16.7", L"2010/03/07 09:05:00");
+    AddRow(1, L"b", 200, L"33.3", L"2010/03/08 09:05:00");
+    AddRow(2, L"c", 300, L"50.0", L"2010/03/09 09:05:00");
+    Select(2);
+    Select(0);
+    const std::vector<ListedRow> rows = ReadListedRows(list_, true, DateColumn());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, L"a");
+    EXPECT_EQ(rows[0].size, 100u);
+    EXPECT_EQ(rows[0].percent, L"16.7");
+    EXPECT_EQ(rows[0].time, L"2010/03/07 09:05:00");
+    EXPECT_EQ(rows[1].name, L"c");
+    EXPECT_EQ(rows[1].size, 300u);
+    EXPECT_EQ(rows[1].percent, L"50.0");
+    EXPECT_EQ(rows[1].time, L"2010/03/09 09:05:00");
+
+    const std::wstring path = folder_ / L"selected.csv";
+    ASSERT_TRUE(WriteListing(Request(kUnitByte, true, true), path, kExportCsv));
+    EXPECT_EQ(ReadFileBytes(path), kCsvByteHeader +
+                                   "a,100,16.7,2010/03/07 09:05:00\r\n"
+                                   "c,300,50.0,2010/03/09 09:05:00\r\n");
 }
 
 TEST_F(ExportListTest, ManyRowsAndAnEarlierLongerFileLeaveExactlyTheListing) {
